When the options name a network port, the simulator still creates a pseudo-terminal and listens to it as well. A system that cannot provide a pseudo-terminal then refuses a server that only wanted TCP, and trouble on the unused terminal can end a network session. Serve the panel on the network port alone in that case, without creating a pseudo-terminal, so SlavePath() is empty there. If the port cannot be listened on, Open should fail and leave no network address behind. Without a network port, the pseudo-terminal should work as it does today.

CNetworkLine is meant as a replacement for the pseudo-terminal: the class comment says that with a network port in the options the panel is served there instead. Open does not do that. It listens on the port when m_nNetworkPort is set, and then continues straight into posix_openpt, grantpt, unlockpt and the opening of the slave, whichever kind of line was asked for. The network branch has no successful return of its own.

The first consequence is a false failure. Take m_nNetworkPort set to 0, which means any free port, on a system where posix_openpt fails with ENOENT. Under the present lines Listen succeeds, the pseudo-terminal step then fails, strError starts with "pseudo-terminal: " followed by the system's text for ENOENT, and Open returns false. The port was fine, yet the caller is told about a device that it never wanted. With the new lines the same options return true directly after Listen, and posix_openpt is not called.

The second consequence lies in Serve. It polls four descriptors together: the master, the stop descriptor, the listening socket and the client. If the master reports an event without POLLIN, Serve returns false, even while a network client is being served. SimulatorProgram keeps that result in bServed, so it probably reports a failed run because of a line that nobody uses.

The third consequence is mixed input. The class has one m_framer, and CLineFramer takes a line from "/" to the next ";". Client bytes go to FeedInput, and ReadInput probably feeds the master's bytes the same way. If the client has sent "/A" and something then writes "x;" to the slave device, the panel would get the line "/Ax;", which neither side sent. Without a terminal in network mode, "/A" waits for the client's own ";".

The remedy is to make the choice once, in Open, and to let Serve follow it. One alternative is to create the terminal anyway and only leave it out of the poll. That would cure the mixed input and the false end of Serve, but the needless failure in Open would remain, and so would a device that looks usable and never answers. Not creating the terminal removes all three problems at their source.

Another alternative is to try the terminal and ignore its failure when a network port is set. I reject that too, because the behaviour would then depend on the machine: a second way in on one system and none on another. A simulator is most useful when the same options always give the same line.

The header stays as it is, so I cannot add a member function for the terminal setup. A free function in the unnamed namespace, OpenTerminal, does the job instead. It takes references to the two descriptors and the slave name, and it keeps the order of the system calls and the error texts. It also builds strError before it returns, so errno is read before Close can change it. Open still calls Close after a failure, which deals with a master that opened before a later step failed.

In the network branch I create the CNetworkLine in a local unique_ptr and move it into m_network only after Listen has succeeded. Today the member is set before Listen runs, so a port that is already taken leaves an object in m_network that never got to listen, and PortName probably goes on giving its address. With the local pointer, a failed Open drops that object and the member stays empty.

For Serve, a small function called PollSet fills the array. Every slot starts with the descriptor -1, which ppoll passes over. The stop descriptor is always set, and then either the listener and client or the master is added. Named slots replace the bare indexes 0 to 3, because the meaning of fds[3] is easy to lose once the entries depend on the kind of line. The array is still built on each pass of the loop, which matters because the client descriptor changes as clients come and go.

After the poll, the stop descriptor is still checked first. In network mode the client is read before Accept, as now, since Accept may put a new socket in place of the one that was polled. The loop then continues without looking at the master. In terminal mode only the stop descriptor and the master are polled. So if ppoll reports something and it is not the stop descriptor, it is the master, and an event there without POLLIN means that the terminal failed. The present result of false is kept for that case.

Two concrete states show the difference in Serve. With a network port and no client yet, the present array holds a valid master, the stop descriptor, the listener and -1; the new one holds the stop descriptor, -1 for the master, the listener and -1 for the client. Without a network port, the present array has valid descriptors for the master and the stop descriptor and -1 twice, and the new one has the same two descriptors and the same two gaps in a different order. The order does not matter to ppoll, and the code reads the entries by slot name.

One thing changes for callers: SlavePath() returns an empty string in network mode, because m_strSlave is never filled. SimulatorProgram prints PortName(), which is declared as the device or the network address, so its output should not be affected. Whether BackgroundSimulator or a test asks for SlavePath() while a network port is set still has to be checked, but such a caller would be relying on a device that the class comment says is not in use.

A test should open a server with m_nNetworkPort set to 0 and check that Open succeeds, that PortName() starts with "tcp://" and that SlavePath() is empty. It should then send one line over the socket, expect the panel's reply, and see Serve return true once the stop descriptor becomes readable. A second case should occupy a port, ask for the same one, and expect Open to return false with strError set and PortName() empty.

The terminal side needs a check of its own, because its setup moves to another function. Without a network port, PortName() and SlavePath() should be equal and not empty, and a line written to the slave should be answered, also after the slave has been closed and opened again. That last step covers the slave descriptor that the server keeps open, without which reading the master fails with EIO whenever the program has closed its port.

@@ -1,5 +1,7 @@
 /*
- * Runs the simulated panel in one poll loop over a pseudo-terminal and, if asked for, a TCP port.
+ * Runs the simulated panel in one poll loop over a single line: the TCP port when the options name
+ * one, otherwise a pseudo-terminal. Open brings up that line alone, and Serve polls nothing of the
+ * other kind.
  * Incoming bytes go through the framer, and each finished line waits in m_lines until its arrival
  * time; then the panel answers it and the reply joins m_output as bytes with their own due times.
  * Both queues stay in time order, because the two wire clocks never move back, so looking at their
@@ -9,6 +11,7 @@
 
 #include "WireTiming.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+
+// Where each descriptor stands in the array that Serve polls.
+enum PollSlot
+{
+    kStopSlot,
+    kMasterSlot,
+    kListenSlot,
+    kClientSlot,
+    kSlotCount
+};
 
 timespec Timeout(CPtyServer::Clock::duration remaining)
 {
@@ -50,6 +63,43 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Creates the pseudo-terminal and puts it in raw mode. Each descriptor is stored as soon as it is
+// open, so after a failure the caller still has to close them. strError reads errno, so it is built
+// here, before that closing can change it.
+bool OpenTerminal(int& nMaster, int& nSlaveKeeper, QString& strSlave, QString& strError)
+{
+    nMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (nMaster < 0 || ::grantpt(nMaster) != 0 || ::unlockpt(nMaster) != 0) {
+        strError = SystemError("pseudo-terminal");
+        return false;
+    }
+    strSlave = QString::fromLocal8Bit(::ptsname(nMaster));
+    // Without a slave descriptor open, reading the master fails with EIO
+    // whenever the program has closed its port.
+    nSlaveKeeper = ::open(strSlave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (nSlaveKeeper < 0 || !MakeRaw(nSlaveKeeper)) {
+        strError = SystemError(qPrintable(strSlave));
+        return false;
+    }
+    return true;
+}
+
+// The descriptors to wait for: the stop descriptor and those of the one line being served. The
+// slots of the other kind of line, and of a client that is not there, hold -1.
+std::array<pollfd, kSlotCount> PollSet(int nStopFd, int nMaster, const CNetworkLine* pNetwork)
+{
+    std::array<pollfd, kSlotCount> fds;
+    fds.fill(pollfd{-1, POLLIN, 0});
+    fds[kStopSlot].fd = nStopFd;
+    if (pNetwork) {
+        fds[kListenSlot].fd = pNetwork->ListenDescriptor();
+        fds[kClientSlot].fd = pNetwork->ClientDescriptor();
+    } else {
+        fds[kMasterSlot].fd = nMaster;
+    }
+    return fds;
+}
+
 } // namespace
 
 CPtyServer::CPtyServer(const CSimulatorOptions& options)
@@ -71,23 +121,14 @@
 bool CPtyServer::Open(QString& strError)
 {
     if (m_options.m_nNetworkPort) {
-        m_network = std::make_unique<CNetworkLine>(m_options.m_bRfc2217);
-        if (!m_network->Listen(*m_options.m_nNetworkPort, strError))
+        // Kept only once it listens, so a failed Open leaves no network address behind.
+        auto network = std::make_unique<CNetworkLine>(m_options.m_bRfc2217);
+        if (!network->Listen(*m_options.m_nNetworkPort, strError))
             return false;
-    }
-    m_nMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_nMaster < 0 || ::grantpt(m_nMaster) != 0 || ::unlockpt(m_nMaster) != 0) {
-        // The message reads errno, so it is built before Close can change it.
-        strError = SystemError("pseudo-terminal");
-        Close();
-        return false;
-    }
-    m_strSlave = QString::fromLocal8Bit(::ptsname(m_nMaster));
-    // Without a slave descriptor open, reading the master fails with EIO
-    // whenever the program has closed its port.
-    m_nSlaveKeeper = ::open(m_strSlave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_nSlaveKeeper < 0 || !MakeRaw(m_nSlaveKeeper)) {
-        strError = SystemError(qPrintable(m_strSlave));
+        m_network = std::move(network);
+        return true;
+    }
+    if (!OpenTerminal(m_nMaster, m_nSlaveKeeper, m_strSlave, strError)) {
         Close();
         return false;
     }
@@ -108,31 +149,30 @@
         const std::optional<Clock::time_point> next = NextEvent();
         // Answering took some time, so the wait is measured from a fresh clock reading.
         const timespec timeout = Timeout(next ? *next - Clock::now() : Clock::duration());
-        pollfd fds[] = {{m_nMaster, POLLIN, 0},
-                        {nStopFd, POLLIN, 0},
-                        {m_network ? m_network->ListenDescriptor() : -1, POLLIN, 0},
-                        {m_network ? m_network->ClientDescriptor() : -1, POLLIN, 0}};
+        // Network clients come and go, so the descriptors are gathered anew for every wait.
+        std::array<pollfd, kSlotCount> fds = PollSet(nStopFd, m_nMaster, m_network.get());
         // With nothing queued the null timeout waits for the descriptors alone; those of -1 are
         // passed over by ppoll.
-        const int nReady = ::ppoll(fds, 4, next ? &timeout : nullptr, nullptr);
+        const int nReady = ::ppoll(fds.data(), fds.size(), next ? &timeout : nullptr, nullptr);
         if (nReady < 0 && errno != EINTR)
             return false;
         if (nReady <= 0)
             continue;
-        if (fds[1].revents != 0)
+        if (fds[kStopSlot].revents != 0)
             return true;
-        // The old client is read before Accept, which would put a new socket in place of the one
-        // polled.
-        if (fds[3].revents != 0)
-            FeedInput(m_network->ReadClient(), Clock::now());
-        if (fds[2].revents & POLLIN)
-            m_network->Accept();
-        if (fds[0].revents & POLLIN) {
-            if (!ReadInput(Clock::now()))
-                return false;
-        } else if (fds[0].revents != 0) {
+        if (m_network) {
+            // The old client is read before Accept, which would put a new socket in place of the
+            // one polled.
+            if (fds[kClientSlot].revents != 0)
+                FeedInput(m_network->ReadClient(), Clock::now());
+            if (fds[kListenSlot].revents & POLLIN)
+                m_network->Accept();
+            continue;
+        }
+        // Only the master can have ended the wait now, so an event without input means that the
+        // pseudo-terminal failed.
+        if (!(fds[kMasterSlot].revents & POLLIN) || !ReadInput(Clock::now()))
             return false;
-        }
     }
 }
 
